When encryption fails outside the crypto library, for instance because a large input exhausts memory, the error line gives no reason. It should state one for every standard exception, with plain wording for lack of memory and for an overlong text, so users know what to do.

WriteMessage has two handlers. The first catches the crypto library's Exception and passes ": " plus e.what() to ReportFailure. The second, catch (...), passes an empty detail, and its own comment names std::bad_alloc as a case that ends there. That case matters here, because BuildMessage returns the complete message as one STLString before anything goes to the output, so memory use grows with the input. A user whose input is too large is therefore told only that something failed. Callers receive just false, and the drop submission code turns that into a 500 refusal, so the line on standard error is the only place where the reason can appear.

A single handler for std::exception would be the shortest solution, since the crypto library's Exception derives from it. However, what() on std::bad_alloc is implementation-defined and usually only repeats the type name, and on std::length_error it typically names a string member function. I give these two their own handlers with fixed wording and let std::exception cover the rest. They stay separate because the remedies differ: more memory can help with the first, while the second means that a string would exceed its maximum length, which more memory does not change. Both specific handlers have to come before the general one, or they would never be reached.

With std::bad_alloc, the detail is "" today and becomes ": not enough memory for the text and its encrypted message". With a crypto library exception whose what() is "bad key", the detail is ": bad key" both before and after, because the general handler builds it with the same expression. The two new details are string literals, so the handler does not build a std::string just after an allocation has failed. The catch (...) handler stays for types not derived from std::exception, and its comment has to change because std::bad_alloc no longer reaches it.

The return value stays false on each of these paths. A test can use an output stream that has badbit in its exception mask and a buffer that throws std::bad_alloc or std::length_error on writing, then check for false and the matching wording on standard error. A std::ios_base::failure from such a stream should show its own what() text, and an unusable key should still report the library's message. I still have to check whether an existing test expects the bare line for a memory failure.

@@ -6,7 +6,10 @@
  */
 #include "crypt/message_writer.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 
 // Must precede md5.h, which only then offers MD5 under the name Weak.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
@@ -123,10 +126,18 @@
         const STLString message = BuildMessage(input, keyHex, keyId);
         StringSource(message, true, new FileSink(output));
         return true;
-    } catch (const Exception& e) {
+    } catch (const std::bad_alloc&) {
+        // The likely failure of a large input, since the whole message is built in memory. The
+        // detail is a literal, so no string has to be allocated for it.
+        ReportFailure(": not enough memory for the text and its encrypted message");
+    } catch (const std::length_error&) {
+        // A string would exceed its maximum length, which more memory does not change.
+        ReportFailure(": text too long to encrypt");
+    } catch (const std::exception& e) {
+        // The crypto library's Exception derives from std::exception and arrives here too.
         ReportFailure((std::string(": ") + e.what()).c_str());
     } catch (...) {
-        // Reached by exceptions outside the crypto library's own, such as std::bad_alloc.
+        // Reached only by types not derived from std::exception, which carry no text to report.
         ReportFailure("");
     }
     return false;
